Simplify how the console closes the answers file and reports that it cannot be written. `closeOutput()` mixes going back to standard output with working out which `errno` to report, and that logic is hard to check at a glance. The "cannot write" message and the quoting of names are spelled out separately in `setOutput()` and `closeOutput()`, so their wording can drift apart. The destructor repeats a check that `closeOutput()` already makes, and `commandDone()` clears its flag in a roundabout way. Message texts, return values and the lifetime of a `.once` must stay exactly as they are.

The part of `closeOutput()` that needs most care is its ending. It puts `out_` back to `stdout`, takes the name out of `outputName_`, samples `ferror()` and `errno`, calls `fclose()` inside a condition, and finally chooses between two error numbers in the middle of a string expression. Each step is correct, but a reader has to hold all of them together to see that the right number reaches the message.

The condition `std::fclose(file) != 0 || failed` shows this best. Its operands must stay in that order, because with `failed` first the short circuit would skip `fclose()` and leak the file. A comment has to guard this. Later, `failed ? writeError : errno` decides the precedence again: an earlier write error wins over an error that only closing reveals. So one question, what went wrong with this file, is answered in two expressions that must agree.

The wording has a similar problem on a smaller scale. `setOutput()` builds "cannot write", the quoted file name, a colon and the `strerror()` text by hand, and `closeOutput()` builds the same sentence with "the answers to" before the name. The refusal of a name that starts with "|" also puts its quotes in by hand. Nothing is wrong in the output today, but a change to the quoting or the sentence has to be made in several string expressions.

I want closing a `FILE*` to be one file-local function, `closeFile()`, that returns `std::optional<int>`: empty on success, otherwise the `errno` to report. Inside it, `fclose()` runs as a statement of its own before any return, so no operand order can skip it. Then an earlier write error is returned first, a closing error second, and the empty optional last. The precedence is the present one, now readable from top to bottom.

I considered returning a plain `int` with 0 for success, and I reject it. When `ferror()` is set, the number reported is whatever `errno` holds just before closing, not a value saved at the failed write. If that happened to be 0, the present code would still report a failure and return false, whereas a plain `int` would turn it into success. The optional keeps the fact of a failure separate from its number.

Private helper members would be another way, but they would have to be declared in the class, and neither the closing nor the wording needs any state of `Console`. Functions in an unnamed namespace are enough. `cannotWrite()` takes the target and an error number, and `inQuotes()` supplies the quotes. `setOutput()` passes the quoted file name alone, while `closeOutput()` puts "the answers to" before it, so both messages keep their exact text. The prefix with the command name and the ending about standard output stay with `setOutput()`, because only that message has them.

The order of steps in `closeOutput()` matters, since `reportError()` flushes `out_` and must not reach a closed file. I keep this by passing `std::exchange(out_, stdout)` directly to `closeFile()`: the exchange is evaluated before the function body runs, so `out_` is already standard output when the file is closed and when the failure is reported. The name is taken out of `outputName_` just before that, so that it is still available for the message.

Take a file on a full disk as an example, where a write has already failed, `ferror()` is set and `errno` is `ENOSPC`. Today `failed` is true and `writeError` is `ENOSPC`, so for a file named `out.txt` the message reads "cannot write the answers to 'out.txt': " followed by the system's text for `ENOSPC`, and the result is false. With `closeFile()`, the file is closed, the optional holds `ENOSPC`, and the message and the result are the same. If the buffered text only fails to be written during `fclose()`, `ferror()` is clear beforehand, and both versions report the `errno` that `fclose()` leaves.

For opening, take `.output` with `missing/a.txt`, where the directory does not exist. `fopen()` returns a null pointer with `ENOENT`, and the message is ".output: cannot write 'missing/a.txt': ", then the system's text, then "; the answers go to standard output". The new expression gives the same string. I copy `errno` into a local variable first, because the value then no longer depends on when it is read while the strings around it are being built.

Two smaller simplifications belong to the same path. The destructor tests `out_ != stdout` before calling `closeOutput()`, which itself returns true at once when `out_` is `stdout`, so the destructor can simply call it. In `commandDone()`, the test of `onceSetNow_` followed by its reset becomes a single `std::exchange(onceSetNow_, false)`. When the flag is already false, this stores false again, which changes nothing, and the depth check for a running `.once` follows as before.

Callers should notice nothing. The dot commands return the results of `setOutput()` and `closeOutput()` directly, and the shell combines `commandDone()` with the command's own success, so the booleans matter as much as the texts. The only new dependency is the standard header `<optional>`. The comment at the top of the file should also say which function determines the failure and which one words it.

A test should pin the three texts: the refusal of a name such as `|less`, the failure to open a file in a missing directory, and the failure to write the answers out. On Linux, `/dev/full` suits the last case, once with a short answer that fails only at closing and once with enough output to fail earlier. Each should return false, and printing afterwards should go to standard output. A `.once` followed by two commands should still send only the first one's answers to the file.

@@ -2,12 +2,15 @@
  * Sends answers to out_, which is standard output or a file, and messages to standard error. A
  * stack of running scripts supplies the place named in messages, the bars to hide and the depth
  * that decides how long a .once lasts. setOutput() starts a .once, commandDone() ends it after the
- * right command, and closeOutput() is the shared way back to standard output.
+ * right command, and closeOutput() is the shared way back to standard output. closeFile() finds
+ * out whether the file took all the answers, and cannotWrite() words the failure, be it in opening
+ * the file or in closing it.
  */
 #include "shell/console.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/interrupt.h"
@@ -15,9 +18,32 @@
 
 namespace korvo::shell {
 
-Console::~Console() {
-  if (out_ != stdout) static_cast<void>(closeOutput());
+namespace {
+
+// A file name or another argument as the messages show it.
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// Says that `target` cannot be written, with the system's text for `error`, a value of errno.
+std::string cannotWrite(const std::string& target, int error) {
+  return "cannot write " + target + ": " + std::strerror(error);
 }
+
+// Closes `file`, whatever happened to it before. Returns nothing when everything was written,
+// otherwise the errno to report. After an earlier write error that is errno as it stood before the
+// closing, which may fail in its turn and say less about the cause.
+std::optional<int> closeFile(std::FILE* file) {
+  const bool writeFailed = std::ferror(file) != 0;
+  const int writeError = errno;
+  // Before any return, so that the file is closed even after an earlier write error.
+  const bool closeFailed = std::fclose(file) != 0;
+  if (writeFailed) return writeError;
+  if (closeFailed) return errno;
+  return std::nullopt;
+}
+
+}  // namespace
+
+Console::~Console() { static_cast<void>(closeOutput()); }
 
 void Console::print(std::string_view text) {
   hideBars();
@@ -80,7 +106,7 @@
 
 bool Console::setOutput(const std::string& name, const std::string& file, bool once) {
   if (file.starts_with("|")) {
-    reportError(name + ": answers go to files only, never to a program ('" + file + "')");
+    reportError(name + ": answers go to files only, never to a program (" + inQuotes(file) + ")");
     return false;
   }
   // The file before closed first: it may be the one named now.
@@ -88,7 +114,8 @@
   if (file == "stdout") return closed;
   std::FILE* opened = std::fopen(file.c_str(), "wb");
   if (opened == nullptr) {
-    reportError(name + ": cannot write '" + file + "': " + std::strerror(errno) +
+    const int error = errno;
+    reportError(name + ": " + cannotWrite(inQuotes(file), error) +
                 "; the answers go to standard output");
     return false;
   }
@@ -106,24 +133,15 @@
   if (out_ == stdout) return true;
   // out_ is put back before a failure is reported, since reportError() flushes out_ and must not
   // touch a closed file.
-  std::FILE* file = std::exchange(out_, stdout);
   const std::string name = std::exchange(outputName_, std::string());
-  const bool failed = std::ferror(file) != 0;
-  const int writeError = errno;
-  // fclose() stands first so that it runs even after an earlier write error.
-  if (std::fclose(file) != 0 || failed) {
-    reportError("cannot write the answers to '" + name +
-                "': " + std::strerror(failed ? writeError : errno));
-    return false;
-  }
-  return true;
+  const std::optional<int> error = closeFile(std::exchange(out_, stdout));
+  if (!error) return true;
+  reportError(cannotWrite("the answers to " + inQuotes(name), *error));
+  return false;
 }
 
 bool Console::commandDone() {
-  if (onceSetNow_) {
-    onceSetNow_ = false;
-    return true;
-  }
+  if (std::exchange(onceSetNow_, false)) return true;
   // With a .once at depth 1 whose next command runs a script, the commands at depth 2 leave the
   // file open; it closes when that command itself is done at depth 1.
   if (outputOnce_ && locations_.size() <= onceDepth_) return closeOutput();
